A comparison on AArch64 or Arm treats two spellings of one conditional branch as different instructions. `b.hs` and `bcs` are the same AArch64 branch, as are `blo` and `bcc` on Arm, yet only x86 has a normal spelling for its mnemonics. Listings from different compilers therefore differ where the code does not.

Conditional branches on these two targets should get one spelling per instruction: `cs` and `cc` for the carry conditions, and on AArch64 the dotted form (`b.ne` for `bne`). An Arm width suffix such as `.w` must survive. Mnemonics on the other targets must stay as they are.

The dialect table gives each target an optional function that returns the normal spelling of a mnemonic. In the `x86` row that slot holds `normal_mnemonic`, while the `aarch64` and `arm` rows have `nullptr` there. `Dialect::mnemonic` returns the word untouched when the slot is null, so on those two targets a comparison gets whatever the compiler or the author happened to write.

That matters because both targets have real synonyms. The carry conditions have two names each: `cs` is also `hs`, and `cc` is also `lo`. AArch64 adds a second variation, because GNU as accepts `bne` as well as `b.ne`. As far as I know, gcc favours `cs` and `cc` and clang favours `hs` and `lo`, so a comparison across compilers is exactly where the noise appears.

On AArch64 today, `b.hs` comes back as `b.hs` and `bcs` comes back as `bcs`, so the two look like different instructions. With the new function, `b.hs` matches the stem `b.` with condition `hs`, and `bcs` matches the stem `b` with condition `cs`. Both become `b.cs`. In the same way `bne` becomes `b.ne`, which is already what `b.ne` gives.

The x86 code already has the right shape: a table of `Spelling` pairs, a lookup that returns an empty view for an unknown condition, and a buffer in which the result is built. I want to reuse that and not invent a second mechanism. `normal_condition` is tied to `condition_codes`, so I let it take the table as a parameter, and its two calls for x86 pass `condition_codes`. Their results stay the same, since the loop and the table are the same.

The x86 table itself cannot serve Arm. There `cs` is not a condition at all, while `c`, `z` and `nbe` are, and those mean nothing on Arm. A separate `arm_conditions` table with sixteen spellings of fourteen conditions is clearer. It has to list the conditions with only one name too, because AArch64 needs to recognise `bne` as a branch before it can put the dot in.

The stems differ by target, so each target gets a small table of them, and `normal_branch` does the shared work. AArch64 has `b.`, `bc.` and the undotted `b`, whose normal form is `b.`. The hinted branch `bc.` is a different instruction from `b.`, so it keeps its own stem and only its condition is made normal. Arm has `b`, `bl`, `bx` and `blx`, each its own normal form. Every condition is exactly two letters and must match the whole rest of the word, which keeps the stems from being confused: `blt` can only be `b` with `lt`, and `blls` can only be `bl` with `ls`. Plain `bl`, `br` and `bic` match no condition and come back as written.

Arm also allows a width after the mnemonic, as in `blo.w`. I look up only the part before the dot and append the rest afterwards, so `blo.w` becomes `bcc.w`. I do not drop the suffix, because `.n` and `.w` ask for different encodings, and a comparison should probably still show that. A word that starts with a dot leaves an empty root, which matches no stem, so it too is returned unchanged.

I considered rewriting any Arm mnemonic that ends in `hs` or `lo`, since most Arm instructions can carry a condition. Without a list of the real instructions, though, that would also rewrite a macro whose name merely ends in those letters, such as `hello`. Branches have a small, closed set of stems, so they can be recognised exactly, and that is where I stop.

One visible consequence is that a comparison of AArch64 code will probably write `b.ne` where the listing says `bne`, just as x86 already has `retq` reduced to `ret`. The dotted form is the one the architecture documents, so it is the better choice of normal spelling. I should check whether any expected comparison text for AArch64 relies on the undotted form. The prefix slot stays null for both targets, and the count of instructions made by directives still comes from `arm_code`.

A test should go through `dialect_named` and `mnemonic`. On `aarch64`, `b.hs`, `bhs`, `b.cs` and `bcs` should all give `b.cs`, `bc.lo` should give `bc.cc`, and `bl` and `bic` should be unchanged. On `arm`, `bhs` should give `bcs`, `bllo` should give `blcc`, `blo.w` should give `bcc.w`, and `bls` should stay `bls`. A few x86 cases such as `jnb` to `jae` and `cmovlq` to `cmovl` are worth having as well, since they exercise the lookup that now takes its table as a parameter.

@@ -116,8 +116,8 @@
   return 0;
 }
 
-// x86: the AT&T spellings of one instruction, and the one a comparison
-// writes.
+// One written form of a mnemonic, or of a part of one, and the form a
+// comparison writes. First x86's, in AT&T syntax.
 struct Spelling {
   std::string_view written, normal;
 };
@@ -142,27 +142,38 @@
     {"ge", "ge"}, {"nl", "ge"}, {"le", "le"}, {"ng", "le"}, {"g", "g"},   {"nle", "g"},
 };
 
+// Condition codes of AArch64 and Arm: the carry conditions have two names
+// each, the others one.
+constexpr Spelling arm_conditions[] = {
+    {"eq", "eq"}, {"ne", "ne"}, {"cs", "cs"}, {"hs", "cs"}, {"cc", "cc"}, {"lo", "cc"}, {"mi", "mi"}, {"pl", "pl"},
+    {"vs", "vs"}, {"vc", "vc"}, {"hi", "hi"}, {"ls", "ls"}, {"ge", "ge"}, {"lt", "lt"}, {"gt", "gt"}, {"le", "le"},
+};
+
 // Words before a mnemonic: the word after one is a mnemonic too.
 constexpr std::string_view prefixes[] = {"rep",    "repe",   "repz",   "repne",    "repnz",   "lock", "notrack",
                                          "bnd",    "data16", "data32", "addr32",   "xacquire", "xrelease"};
 
-std::string_view normal_condition(std::string_view cc) {
-  for (const Spelling& s : condition_codes)
+// The normal spelling of condition `cc` in the table `codes`; empty where
+// it is none of them.
+template <std::size_t N>
+std::string_view normal_condition(const Spelling (&codes)[N], std::string_view cc) {
+  for (const Spelling& s : codes)
     if (cc == s.written) return s.normal;
   return std::string_view();
 }
 
-// The normal spelling of mnemonic `word`; `buf` holds it where it is made.
+// The normal spelling of x86 mnemonic `word`; `buf` holds it where it is
+// made.
 std::string_view normal_mnemonic(std::string_view word, std::string& buf) {
   for (const Spelling& s : same_instruction)
     if (word == s.written) return s.normal;
   for (const std::string_view stem : {std::string_view("j"), std::string_view("set"), std::string_view("cmov")}) {
     if (word.size() <= stem.size() || word.compare(0, stem.size(), stem) != 0) continue;
     const std::string_view cc = word.substr(stem.size());
-    std::string_view normal = normal_condition(cc);
+    std::string_view normal = normal_condition(condition_codes, cc);
     // cmovlq: the condition, then the size its register operands fix.
     if (normal.empty() && stem == "cmov" && cc.size() > 1 && (cc.back() == 'w' || cc.back() == 'l' || cc.back() == 'q'))
-      normal = normal_condition(cc.substr(0, cc.size() - 1));
+      normal = normal_condition(condition_codes, cc.substr(0, cc.size() - 1));
     if (normal.empty()) return word;
     buf.assign(stem.data(), stem.size());
     buf.append(normal.data(), normal.size());
@@ -175,6 +186,38 @@
   for (const std::string_view p : prefixes)
     if (word == p) return true;
   return false;
+}
+
+// The normal spelling, made in `buf`, of a conditional branch of AArch64 or
+// Arm: one of `stems` and a condition. Empty where `word` is no such branch.
+template <std::size_t N>
+std::string_view normal_branch(const Spelling (&stems)[N], std::string_view word, std::string& buf) {
+  for (const Spelling& stem : stems) {
+    if (!starts_with(word, stem.written)) continue;
+    const std::string_view normal = normal_condition(arm_conditions, word.substr(stem.written.size()));
+    if (normal.empty()) continue;
+    buf.assign(stem.normal.data(), stem.normal.size());
+    buf.append(normal.data(), normal.size());
+    return buf;
+  }
+  return std::string_view();
+}
+
+// AArch64: GNU as takes bne for b.ne; bc.ne is an instruction of its own.
+std::string_view aarch64_mnemonic(std::string_view word, std::string& buf) {
+  static constexpr Spelling stems[] = {{"b.", "b."}, {"bc.", "bc."}, {"b", "b."}};
+  const std::string_view normal = normal_branch(stems, word, buf);
+  return normal.empty() ? word : normal;
+}
+
+// Arm: a width (.n, .w) may follow the condition, and stays.
+std::string_view arm_mnemonic(std::string_view word, std::string& buf) {
+  static constexpr Spelling stems[] = {{"b", "b"}, {"bl", "bl"}, {"bx", "bx"}, {"blx", "blx"}};
+  const std::string_view root = word.substr(0, word.find('.'));
+  if (normal_branch(stems, root, buf).empty()) return word;
+  const std::string_view width = word.substr(root.size());
+  buf.append(width.data(), width.size());
+  return buf;
 }
 
 // Every dialect, once. Fields in order: name, comment, line comment, view
@@ -184,8 +227,8 @@
 // the directives that are instructions.
 const Dialect dialects[] = {
     {"x86", "#", "//", "# ", ".L", '%', '$', "#APP", "#NO_APP", nullptr, normal_mnemonic, is_prefix, nullptr},
-    {"aarch64", "//", "", "// ", ".L", 0, '#', "#APP", "#NO_APP", nullptr, nullptr, nullptr, arm_code},
-    {"arm", "@", "", "@ ", ".L", 0, '#', "#APP", "#NO_APP", nullptr, nullptr, nullptr, arm_code},
+    {"aarch64", "//", "", "// ", ".L", 0, '#', "#APP", "#NO_APP", nullptr, aarch64_mnemonic, nullptr, arm_code},
+    {"arm", "@", "", "@ ", ".L", 0, '#', "#APP", "#NO_APP", nullptr, arm_mnemonic, nullptr, arm_code},
     {"riscv", "#", "", "# ", ".L", 0, 0, "#APP", "#NO_APP", riscv_insns, nullptr, nullptr, riscv_code},
     {"mips", "#", "", "# ", "$L", '$', 0, "#APP", "#NO_APP", nullptr, nullptr, nullptr, mips_code},
     {"m68k", "|", "", "| ", ".L", '%', '#', "#APP", "#NO_APP", nullptr, nullptr, nullptr, nullptr},
